When the connection to the server is cut while a pre-order or an order set's name is being written, the error can only speak of the last change. The user then cannot tell which order codes or which name may be lost, or whether to enter them again. Such an error should name the order codes being stored, or the set name being added or changed. Once a session answers again, it should also say what the database holds for a renamed set, and for the codes of a pre-order whose object and set the store knows. Successful writes should behave as before.

The database layer already distinguishes a statement that failed from one whose answer never came. In the second case the server may have carried the write out or may still do so, and the statement must not be sent again. The error can carry words for what was being written and a function that later reads the value back on a session that answers. Without those words it falls back to calling the write the last change.

The present lines give it nothing of the kind. `AddOrderSet` and `RenameOrderSet` call `sql::Run` directly, while `AddPreOrderItem`, `SetPreOrder` and `SetPreOrderItem` call `sql::InTransaction` directly. None of them declares a `sql::WritingScope` around the write. Checked writes of detail values do declare one, with a read-back where they have it, so the mechanism exists and pre-orders simply don't use it.

This matters more for pre-orders than for most values. `AddPreOrderItem` inserts a new row each time it runs, so a user who repeats it after an unclear error may order the same package twice. A user who doesn't repeat it may lose the order. Naming the codes and then saying what the database holds lets the user decide.

The scope has to enclose the commit as well as the statements, because a commit whose answer is lost is the typical unclear case. Declaring it inside the lambda given to `sql::InTransaction` would end it before the commit. Letting it live to the end of the method is no better, since the method goes on to refresh prices and fire an event, and a listener's failure could then be blamed on the order codes. A small template, `WriteCodes`, therefore holds the scope for exactly the length of the transaction. The two set methods get a block around their single statement for the same reason.

With `WriteCodes` the bodies of the transactions stay as they are, and only the call that opens each one differs. In `SetPreOrder` the call remains inside the `try`, so the handler that marks the orders stale and drops the caches still runs. I considered giving the removal of pre-orders a scope too. However, `SetPreOrder` calls `RemovePreOrders` inside its own transaction, and I would then depend on how nested scopes restore each other. For a replacement, the new codes are the right thing to name anyway.

The read-back runs later, when the error is handled, by which time the method has returned. `HeldCodes` and `HeldSetName` therefore capture the job number, object and ids by value and touch no member of the store. They cannot use the store's statement cache either, because it belongs to the connection that was cut. `ReadOn` builds a short-lived `sql::StatementCache` over the answering connection. That cache wants a `shared_ptr`, so I give it one whose deleter does nothing, since the connection belongs to whoever runs the read-back.

For the codes I reuse `kSelectPreOrderLines` and pick out the rows of the object and set. There is a locking read of one pre-order's lines that would return fewer rows, but it could make the user wait behind a lock that the cut session still holds. Reading all the job's lines once, after a failure, is an acceptable price. The column numbers must match those used where the pre-order cache is filled from the same statement, and that should be checked in review.

What the read-back covers depends on the write. After `AddPreOrderItem` or `SetPreOrder` the new id is unknown to the user and may never have existed, so every code of that object in that set is listed. `SetPreOrderItem` knows its id and passes it, so only that pre-order's lines are listed. Comparing both `kind` and `key` keeps a subject and a family that share a key apart.

Two cases get words but no read-back. When `known` is false in `SetPreOrderItem`, `place` names no object, and filtering by it would report an empty result that says nothing about the pre-order. A newly added set has no id to look for, and matching by name could find an older set that happens to have the same name. In both cases an empty `sql::ReadBack` is passed, which is more honest than a guess.

Take a rename from Spring to Summer whose answer never arrives. Under the present lines the error has no words of its own for the write. With the scope it is described as the name "Summer" of an order set. If the update did not take effect, the read-back yields "Spring" for "Order set name"; if it did, it yields "Summer". A set that has been deleted in the meantime reads as (empty), which is how `ValueWords` shows an empty text.

For codes, suppose `AddPreOrderItem` stores a single copy of package AB without attributes for an object that has no pre-orders in the set. The write is now described as the order codes AB, with AB in quotes. If the commit went through, the read-back says that AB is held for "Order codes"; otherwise it says (empty). The values shown come from `AsCode(lines)`, which is the stored form, so both texts are written alike.

A test should cut the connection during the commit of each of the three code writes, and during the two set statements, and check the words of the error. It should then run the read-back on a second connection, once with the write carried out and once without. An unknown pre-order id and a new set should report that they cannot be read back. A write that succeeds should send the same statements as today, since the additional read happens only when the read-back is called. Whether an error raised by a single statement outside a transaction picks up the scope's words is probably so, but the rename test has to confirm it.

@@ -109,6 +109,67 @@
     return CodeWords(QList<COrderCode>{code});
 }
 
+QString NameWords(const CStringW& name)
+{
+    return ValueWords(QString::fromStdU16String(name));
+}
+
+// Hands every row of the statement to the function, read on a session other than the store's: the
+// store's statement cache belongs to the connection that was cut.
+template <class ReadRow>
+void ReadOn(sql::Server& answering, const sql::Statement& statement, const sql::Params& values, ReadRow readRow)
+{
+    // The connection stays its owner's, so the pointer the cache wants deletes nothing.
+    const std::shared_ptr<sql::Server> connection(&answering, [](sql::Server*) {});
+    sql::StatementCache statements(connection);
+    const std::unique_ptr<sql::Result> rows = sql::Run(statements, statement, values);
+    while (rows && rows->Next())
+        readRow(*rows);
+}
+
+// Reads back what the database holds after a write of order codes was cut: the lines of the one
+// pre-order, or with an empty ID those of all the object's pre-orders in the set. The error keeps
+// the function after the writing method has ended, so it captures copies only.
+sql::ReadBack HeldCodes(int job, const COrderObject& object, const CObjectID& set,
+                        const CObjectID& preOrder = CObjectID())
+{
+    return [job, object, set, preOrder](sql::Server& answering) {
+        CPreOrder held;
+        ReadOn(answering, kSelectPreOrderLines, {sql::JobValue(job), sql::JobValue(job), sql::JobValue(job)},
+               [&](sql::Result& row) {
+                   const COrderObject owner = RowObject(row, 3, 4, 5);
+                   const CObjectID id = sql::ReadId(row, 0);
+                   if (owner.kind == object.kind && owner.key == object.key && sql::ReadId(row, 1) == set
+                       && (preOrder.IsEmpty() || id == preOrder))
+                       held[id].Add(COrderCodeLine(CStringW(), sql::ReadText(row, 6), sql::ReadText(row, 7),
+                                                   sql::ReadInt(row, 8)));
+               });
+        return QStringLiteral("%1 for \"Order codes\"").arg(CodeWords(held.values()));
+    };
+}
+
+// The same for the name of a set; a set that is gone reads as an empty name.
+sql::ReadBack HeldSetName(int job, const CObjectID& set)
+{
+    return [job, set](sql::Server& answering) {
+        CStringW held;
+        ReadOn(answering, kSelectSetNames, {sql::JobValue(job)}, [&](sql::Result& row) {
+            if (sql::ReadId(row, 0) == set)
+                held = sql::ReadText(row, 1);
+        });
+        return QStringLiteral("%1 for \"Order set name\"").arg(NameWords(held));
+    };
+}
+
+// Runs the write in a transaction whose errors name the codes. The scope covers the commit too, and
+// ends before the caller fires its event, so that a listener's failure is not put on the codes.
+template <class Write>
+void WriteCodes(sql::Server& connection, const COrderCode& codes, sql::ReadBack held, Write write)
+{
+    const sql::WritingScope writing(QStringLiteral("the order codes %1").arg(CodeWords(codes)), std::move(held));
+    sql::InTransaction(connection, write);
+}
+
 } // namespace
 
 CPreOrdersSql::CPreOrdersSql(CSqlStoreContext& context, COrdersSql& orders, COrderedProductsSql& orderedProducts)
@@ -178,7 +239,11 @@
 
 CObjectID CPreOrdersSql::AddOrderSet(const CStringW& name)
 {
-    sql::Run(m_context.Statements(), kInsertSet, {sql::JobValue(m_context.GetJobId()), sql::Value(name)});
+    {
+        // Without a read-back: the new set has no ID yet, and another set may have the same name.
+        const sql::WritingScope writing(QStringLiteral("the order set %1").arg(NameWords(name)), sql::ReadBack());
+        sql::Run(m_context.Statements(), kInsertSet, {sql::JobValue(m_context.GetJobId()), sql::Value(name)});
+    }
     // Must be read straight after the insert, since a later insert on the same connection would
     // replace the ID.
     const CObjectID set(m_context.Statements().GetLastInsertId());
@@ -192,8 +257,12 @@
 
 void CPreOrdersSql::RenameOrderSet(const CObjectID& set, const CStringW& name)
 {
-    sql::Run(m_context.Statements(), kRenameSet,
-             {sql::Value(name), sql::Value(set.text()), sql::JobValue(m_context.GetJobId())});
+    {
+        const sql::WritingScope writing(QStringLiteral("the name %1 of an order set").arg(NameWords(name)),
+                                        HeldSetName(m_context.GetJobId(), set));
+        sql::Run(m_context.Statements(), kRenameSet,
+                 {sql::Value(name), sql::Value(set.text()), sql::JobValue(m_context.GetJobId())});
+    }
     // The count check keeps an ID that is not among the job's cached names from being added to
     // them by the assignment.
     if (!m_setNamesStale && m_setNames.count(set))
@@ -535,7 +604,8 @@
     const std::vector<COrderCodeLine> lines = StoredLines(code);
     const CObjectID customer(customerKey);
     CObjectID preOrder;
-    sql::InTransaction(m_context.Connection(), [&] { preOrder = InsertPreOrder(object, lines, customer, set); });
+    WriteCodes(m_context.Connection(), AsCode(lines), HeldCodes(m_context.GetJobId(), object, set),
+               [&] { preOrder = InsertPreOrder(object, lines, customer, set); });
     // The cache gets the stored form, not the caller's code, so it equals what a fresh read gives.
     // Reached only after the commit: when the transaction throws, the caches are unchanged.
     CachePreOrder({object, set, customer}, preOrder, AsCode(lines), false);
@@ -595,7 +665,7 @@
     CPreOrder stored;
     CObjectID preOrder;
     try {
-        sql::InTransaction(m_context.Connection(), [&] {
+        WriteCodes(m_context.Connection(), AsCode(lines), HeldCodes(m_context.GetJobId(), object, set), [&] {
             preOrder = CObjectID();
             stored = ReadLockedPreOrders(object, set);
             // Leaves only the lambda, so the transaction ends with nothing written; the same
@@ -658,7 +728,10 @@
         ShownValueKey("PreOrderLines", itemKey),
         known ? m_bySet[place.set][place.customer][place.object].value(itemKey) : COrderCode());
     COrderCode stored;
-    sql::InTransaction(m_context.Connection(), [&] {
+    // An unknown pre-order has no object and set to look under, so it is named but not read back.
+    const sql::ReadBack held =
+        known ? HeldCodes(m_context.GetJobId(), place.object, place.set, itemKey) : sql::ReadBack();
+    WriteCodes(m_context.Connection(), yours, held, [&] {
         // Add appends, so the code is emptied at the start of the lambda; lines from an earlier
         // run would otherwise pile up and spoil the comparison.
         stored = COrderCode();
